A slip in the message table goes unnoticed when the compiler is built. A row inserted or dropped shifts later numbers, a text can lose its closing line end, and a mistyped conversion prints literally. The build should fail on these mistakes, before users meet wrong diagnostics.

A row's number follows from its position, and the comment above `message_count` warns that inserting or deleting a row in the middle shifts every number after it. Nothing enforces that warning: `message_count` is computed with `sizeof`, so it follows whatever the table holds. The texts are just as unguarded. `expand` recognises `%s`, `%d` and `%%`, and for anything else it copies the percent sign and carries on.

Two examples show the effect. If someone inserts a row in the middle, `message_count` becomes 160, the code compiles, and each later message answers to the wrong number. With a check on the last number, 1000 + 160 - 1 gives 1159, which differs from `msg_output_is_output` (1158), so compilation stops. If a text says `Radix %u`, `expand` prints `%u` as it stands and leaves the argument unused; with a check on the texts, that row also stops compilation.

I prefer `static_assert` to a check at run time, because the table is already `constexpr` and a mistake in a rarely raised message would otherwise wait until somebody triggers it. Making `expand` reject unknown conversions would have that same delay and would change its results. The accepted conversion letters should have one definition, used by both `expand` and the check, so that the two cannot drift apart. For `s` and `d`, `expand` takes the same branch as before.

A reserved row with a null format, such as 1152, has to pass the text check. A percent sign at the very end of a text must fail without reading past the terminating zero, and an empty text fails because it has no line end. The cost is that a new last row also needs the assertion moved to its number, which is a useful reminder. Two swapped rows keep the count and still get through, so tests of individual numbers keep their value. The new check itself needs no run-time test, since a successful build is the proof.

@@ -220,6 +220,28 @@
 // each row after it, which is why a retired number such as 1152 keeps its row with a null format.
 constexpr int message_count = static_cast<int>(sizeof messages / sizeof messages[0]);
 
+// The letters that make a place for an argument, for expand and for the check of the texts alike.
+constexpr bool is_conversion(char c) { return c == 's' || c == 'd'; }
+
+// True when each text closes with a line end and each percent sign in it starts a conversion or
+// a %%. A reserved row has no text and passes.
+constexpr bool texts_well_formed() {
+    for (const message_entry& row : messages) {
+        if (row.format == nullptr) continue;
+        char last = '\0';
+        for (const char* p = row.format; *p != '\0'; ++p) {
+            if (*p == '%' && *++p != '%' && !is_conversion(*p)) return false;
+            last = *p;
+        }
+        if (last != '\n') return false;
+    }
+    return true;
+}
+
+// A new last row takes the first of these along to its own number.
+static_assert(first_number + message_count - 1 == msg_output_is_output, "message rows shifted");
+static_assert(texts_well_formed(), "message text without line end or with a bad conversion");
+
 // The single way into the table, shared by the functions below. It returns null for a number that
 // has no message, and each caller decides what that means: the two queries answer with a neutral
 // value, while the text and report functions check that the row exists.
@@ -256,7 +278,7 @@
         if (conv == '%') {
             out += '%';
             ++p;
-        } else if (conv == 's' || conv == 'd') {
+        } else if (is_conversion(conv)) {
             // A place with no argument left prints as nothing instead of reading past the list.
             // Arguments beyond the last place are left unused.
             if (next != args.end()) out += (next++)->text;
